When a map database has no stored box in degrees, the degree extent it reports comes from the four corners of its map extent alone. On projections that bend the edges, the data can reach further north, south, east or west than that box. If the extent surrounds a pole, the box misses the pole as well. Code that relies on the box can then leave out part of the map. The fallback box should cover the whole converted outline to a fine tolerance, and include a surrounded pole together with all longitudes. Stored boxes must be returned unchanged, and an extent whose corners cannot be converted must still fail.

ExtentInDegrees has two ways to answer. After UpdateExtent it returns m_extentInDegrees if that box has both width and height. Otherwise it passes m_extent to BoundsOfConvertedCorners with a lambda that calls MapCoordinatesToDegrees. The first way is a stored fact and I have no quarrel with it. The second looks only at the corners, and a rectangle in map units is generally not a rectangle in degrees.

The corner box is right when a horizontal edge keeps one latitude and a vertical edge keeps one longitude. Web Mercator and the plate carrée projection behave like that. A transverse Mercator, conic or polar projection does not, because there the edges become curves and the extreme latitude or longitude can lie in the middle of a side. The database supports such projections: the projection class even has a built-in definition for the British National Grid and a factory for UTM.

A spherical transverse Mercator shows the size of the error. Take an extent centred on the central meridian whose top edge meets that meridian at latitude 60, with a half width of 0.1 earth radii. The latitude at a top corner is asin(sin 60° / cosh 0.1), about 59.51 degrees. The present fallback therefore ends the box near 59.51, while the data can reach 60. That is roughly half a degree of map lost along the top.

A polar map is worse. On a north polar azimuthal map with central meridian 0, take a square centred on the pole whose corners lie at latitude 70. The corners convert to longitudes -45, 45, 135 and -135, all at latitude 70. The present answer is a box from -135 to 135 with both latitudes at 70. It has no height, and it contains neither the pole nor the longitudes around 180.

I keep the corner box as the starting point and let the outline between the corners only widen it. A small local class, CDegreeOutline, maps a position from 0 to 4 onto the rectangle counterclockwise from the lower left corner, with a whole number at each corner. GrowBox converts 16 equal parts per side and offers every converted point to four bounds. This fits in the source file and leaves the class declaration alone, so callers see the same function with a better answer.

Sampling alone would still cut off an extreme that falls between two samples. Simply raising the sample count is a poor remedy, since the cost grows on every side while the extreme sits in only a few places. Search therefore starts at the best sample for each bound, tries half a part to either side, moves where the value is further out and halves the step, ten times in all. The last step is 1/16384 of a side. Near a smooth extreme the error falls with the square of the distance, so what remains is very small.

A surrounded pole needs separate treatment, because it lies inside the rectangle and no refinement of the edges finds it. I add up the change in longitude along the walk, with each step reduced by std::remainder to the short way round. On an outline that does not go round a pole the steps cancel. Around the north pole, with y pointing up, the counterclockwise walk gives +360, and around the south pole it gives -360. The sign therefore tells which latitude bound to set to 90 or -90, and the longitudes become -180 to 180.

For the polar square the four sides contribute 90 degrees each. The step sum handles the jump between 135 and -135 because remainder turns a difference of -270 into +90. The new box is -180 to 180 in longitude and 70 to 90 in latitude, since the corners are the points furthest from the pole. For the transverse Mercator example, the middle of the top side is itself a sample at position 2.5, so the upper bound becomes 60, apart from rounding.

I considered projecting the pole into map units and testing whether it falls inside the extent. That is awkward for cylindrical projections: Web Mercator throws near the poles, and plate carrée would put the pole on the edge of a world map, which has nothing to do with surrounding it. The turn of the outline avoids both cases. It makes sense only for angles, so it is used only if SourceProjectionIsLatLong says that the source coordinates are longitude and latitude.

Failures need some care. Today a corner that cannot be converted makes the whole call throw, and that stays, because the corners are still converted first and outside any handler. A point between the corners is a new kind of request, though, and an extent that gets an answer today should not start failing because of it. DegreesAt therefore catches Result and reports no point, and both the walk and the search pass over it. A missing projection is still reported by RequireProjection before the walk begins.

An extent with a minimum above its maximum has no outline, so for it the function returns the corner box as before. An extent of a single point is harmless, since every position converts to the same degrees. Where an edge crosses the 180 degree meridian and the projection wraps longitudes, the samples approach both -180 and 180, so the box becomes nearly the full range of longitudes. That is wide, but it holds the data, whereas the corners alone can describe the wrong part of the globe.

The price is more conversions. The fallback makes at least four now, and it will make 65 more for the walk and up to 80 for the searches. Conversions through PROJ are serialised on the projection's own context, so this matters if the function is called very often. The framework's view code reads this box. I expect it does so when it fits a view rather than per frame, but that still has to be checked. Stored boxes bypass all of this.

I also take a local shared pointer to the projection before the corners are converted and use it for the whole computation. With so many conversions in one answer, they should all go through one object that is certain to live until the end. It also spares a check of the member for each sample. UpdateExtent still runs first, so an extent or projection that it brings up to date is the one used.

A test should first fix what must not move: a stored box returned exactly, and the Web Mercator fallback equal to the corner box. Then it should cover a transverse Mercator extent across its central meridian, whose upper bound must reach the latitude at the middle of the top edge, once with an extent that is not symmetric so that the search has work to do. Polar squares in the north and in the south should give 90 and -90 respectively with all longitudes. Last, an extent with a corner outside the projection's range must still throw.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/veldspire_arithmetic.h"
 #include "base/veldspire_file_buffer.h"
@@ -17,6 +19,132 @@
 #include "routing/veldspire_route_profile.h"
 
 namespace VeldspireCore {
+
+namespace {
+
+// The number of equal parts into which each side of an extent is divided for sampling.
+constexpr int KExtentSideParts = 16;
+// How many steps the search beside a sample takes, each half as long as the one before. The last
+// one is 1/16384 of a side.
+constexpr int KExtentSearchSteps = 10;
+
+// A bound of the box in degrees and the outline position where it was met. Lower bounds are kept
+// negated, so that a larger value always lies further out.
+struct TOutlineBound {
+  double value;
+  double position = 0;
+
+  void Offer(double candidate, double at) {
+    if (candidate >= value) {
+      value = candidate;
+      position = at;
+    }
+  }
+};
+
+// The outline of a map rectangle converted to degrees. A position on it runs counterclockwise from
+// 0 at the lower left corner to 4 at the same corner again, with a whole number at every corner.
+class CDegreeOutline {
+ public:
+  CDegreeOutline(const Rect& extent, const Projection& projection)
+      : m_left(extent.minX),
+        m_bottom(extent.minY),
+        m_right(extent.maxX),
+        m_top(extent.maxY),
+        m_projection(projection) {}
+
+  // Widens the box, which must already hold the four converted corners, until it holds the sides
+  // too, and the pole when the outline runs around one.
+  void GrowBox(RectFP& box) const {
+    TOutlineBound west{-box.minX};
+    TOutlineBound south{-box.minY};
+    TOutlineBound east{box.maxX};
+    TOutlineBound north{box.maxY};
+    // The sum of the longitude steps, each taken the short way round. It returns to 0 unless the
+    // outline runs around a pole.
+    double turn = 0;
+    std::optional<PointFP> previous = DegreesAt(0);
+    for (int i = 1; i <= 4 * KExtentSideParts; i++) {
+      const double position = static_cast<double>(i) / KExtentSideParts;
+      const std::optional<PointFP> degrees = DegreesAt(position);
+      if (!degrees) continue;
+      if (previous) turn += std::remainder(degrees->x - previous->x, 360.0);
+      previous = degrees;
+      west.Offer(-degrees->x, position);
+      south.Offer(-degrees->y, position);
+      east.Offer(degrees->x, position);
+      north.Offer(degrees->y, position);
+    }
+    box.minY = -Search(south, [](const PointFP& p) { return -p.y; });
+    box.maxY = Search(north, [](const PointFP& p) { return p.y; });
+    // The turn has a meaning only for angles, not for a source system in metres.
+    if (m_projection.SourceProjectionIsLatLong() && std::abs(turn) > 180.0) {
+      // Counterclockwise on the map is eastwards around the north pole and westwards around the
+      // south pole.
+      if (turn > 0)
+        box.maxY = 90.0;
+      else
+        box.minY = -90.0;
+      box.minX = -180.0;
+      box.maxX = 180.0;
+      return;
+    }
+    box.minX = -Search(west, [](const PointFP& p) { return -p.x; });
+    box.maxX = Search(east, [](const PointFP& p) { return p.x; });
+  }
+
+ private:
+  PointFP MapPointAt(double position) const {
+    const int side = std::min(static_cast<int>(position), 3);
+    const double part = position - side;
+    switch (side) {
+      case 0:
+        return PointFP(std::lerp(m_left, m_right, part), m_bottom);
+      case 1:
+        return PointFP(m_right, std::lerp(m_bottom, m_top, part));
+      case 2:
+        return PointFP(std::lerp(m_right, m_left, part), m_top);
+      default:
+        return PointFP(m_left, std::lerp(m_top, m_bottom, part));
+    }
+  }
+
+  // Empty when the projection cannot convert the point. Positions slightly outside 0 to 4 continue
+  // around the corner.
+  std::optional<PointFP> DegreesAt(double position) const {
+    if (position < 0)
+      position += 4;
+    else if (position > 4)
+      position -= 4;
+    try {
+      return m_projection.Inverse(MapPointAt(position));
+    } catch (const Result&) {
+      return std::nullopt;
+    }
+  }
+
+  // The furthest value beside the sample that gave the bound. The steps together reach as far as
+  // the neighbouring samples.
+  template <typename TValue>
+  double Search(TOutlineBound bound, TValue value) const {
+    double step = 0.5 / KExtentSideParts;
+    for (int i = 0; i < KExtentSearchSteps; i++) {
+      const double center = bound.position;
+      for (const double position : {center - step, center + step})
+        if (const std::optional<PointFP> degrees = DegreesAt(position)) bound.Offer(value(*degrees), position);
+      step /= 2;
+    }
+    return bound.value;
+  }
+
+  double m_left;
+  double m_bottom;
+  double m_right;
+  double m_top;
+  const Projection& m_projection;
+};
+
+}  // namespace
 
 CMapDataBase::CMapDataBase(std::unique_ptr<InputStream> stream) : m_stream(std::move(stream)) {
   assert(m_stream);
@@ -131,13 +259,23 @@
   return Rect(clamp(e.minX - grow), clamp(e.minY - grow), clamp(e.maxX + grow), clamp(e.maxY + grow));
 }
 
+// The sides of the extent may be curves in degrees, so the corners alone do not bound it: the top
+// edge of a transverse Mercator map reaches furthest north at the central meridian.
 RectFP CMapDataBase::ExtentInDegrees() {
   UpdateExtent();
   // The comparisons are strict, so a stored box without width or height counts as empty. Only the
   // fallback below needs a projection.
   if (m_extentInDegrees.minX < m_extentInDegrees.maxX && m_extentInDegrees.minY < m_extentInDegrees.maxY)
     return m_extentInDegrees;
-  return BoundsOfConvertedCorners(m_extent, [this](const PointFP& p) { return MapCoordinatesToDegrees(p); });
+  // One projection serves all the conversions and is kept alive until the last of them.
+  const std::shared_ptr<VeldspireCore::Projection> held = m_projection;
+  const VeldspireCore::Projection& projection = RequireProjection(held);
+  // A corner that cannot be converted throws here; points between the corners are skipped instead.
+  RectFP box = BoundsOfConvertedCorners(m_extent, [&projection](const PointFP& p) { return projection.Inverse(p); });
+  // An extent with a minimum above its maximum has no outline to follow.
+  if (m_extent.minX <= m_extent.maxX && m_extent.minY <= m_extent.maxY)
+    CDegreeOutline(m_extent, projection).GrowBox(box);
+  return box;
 }
 
 PointFP CMapDataBase::DegreesToMapCoordinates(const PointFP& degrees) const {
